When a reprint has been committed but its outside void record then fails to close, the error escapes and the finished reprint is lost to the caller. A record that cannot be closed should be logged and tried again, without making the reprint look failed.

The call to voids.finish() in the reprint comes right after save.commit(), so by then the new invoice is stored and the outside party has its answer. finish() calls closeVoidRecord, which writes to the database in a save of its own and can therefore throw a DbError. Only the destructor catches that. In the direct call the exception passes through finish() and leaves the reprint, so done.printPaper is not set, UpdateBillServiceFlags is not called for the voided bill, and the window that waits for a ReprintDone gets an exception for a reprint that actually exists. The cashier would probably try again and use up another number.

The failure belongs to the bookkeeping of one record, so I handle it inside the loop of finish(). Wrapping the call after the commit in its own try block would also work, but any other direct call would need the same wrapper. There is probably one on the path where the reissue is refused, and there too an exception would hide the message meant for the operator. With the catch in the loop, the destructor needs no handler of its own, and a failure on one record does not keep the next one from being closed.

Take a record with id 501 in state Voided, and a session that drops just as ZT0000 is to become '1'. At present the DbError leaves finish(), the destructor tries once more, and the caller receives the exception. With the new lines the warning is logged, r.id stays 501, voided(VoidAt::EBill) is still true, the flags are updated and the reprint goes on. The destructor then makes the second attempt, which may succeed because the connection opens a new session on its next use outside a save. If it fails as well, the record stays at '0' for the next reprint of the invoice, as it does today.

r.id = 0 has to stay behind the successful close, otherwise the second attempt would skip the record. Records in state Sending are still passed over. A test should make the closing write fail once after the commit and check that the reprint returns its result and that the record ends up as done. A failure in UpdateBillServiceFlags itself is a separate matter and still reaches the caller.

@@ -82,16 +82,8 @@
     // A copy would close the same records a second time from its own destructor.
     ReprintVoids(const ReprintVoids&) = delete;
     ReprintVoids& operator=(const ReprintVoids&) = delete;
-    ~ReprintVoids()
-    {
-        // An exception leaving a destructor would end the program. A record that could not be
-        // closed stays at '0' and is brought up at the invoice's next reprint.
-        try {
-            finish();
-        } catch (const std::exception& e) {
-            qCWarning(lcReprint) << "void record not closed:" << e.what();
-        }
-    }
+    // finish() keeps a failed close to itself: an exception leaving a destructor would end the program.
+    ~ReprintVoids() { finish(); }
     // Before the save: the record of a void about to be sent. Throws when it cannot be written.
     void before(VoidAt at)
     {
@@ -119,13 +111,19 @@
     void finish()
     {
         // An id of 0 means nothing was recorded or the record is already closed, so a second run
-        // from the destructor skips it. If closing throws, the id is still set and the destructor
-        // tries again. The state is left alone, so voided() still answers after this.
+        // from the destructor skips it. If closing fails, that is logged, the id is still set and
+        // the destructor tries again; a record not closed then either stays at '0' and is brought
+        // up at the invoice's next reprint. The state is left alone, so voided() still answers
+        // after this.
         for (Record& r : m_records) {
             if (r.id == 0 || r.state == State::Sending)
                 continue;
-            closeVoidRecord(m_db, r.id, r.state == State::Voided);
-            r.id = 0;
+            try {
+                closeVoidRecord(m_db, r.id, r.state == State::Voided);
+                r.id = 0;
+            } catch (const std::exception& e) {
+                qCWarning(lcReprint) << "void record not closed:" << e.what();
+            }
         }
     }
 
@@ -443,6 +441,7 @@
         // destructor of voids still marks an accepted void as done.
         save.commit();
     }
+    // The reprint is committed: a record that cannot be closed does not stop what follows.
     voids.finish();
     done.printPaper = paper;
     if (voids.voided(VoidAt::EBill))
